On screens at least 480 pixels high, the alert dialog keeps the same size however much text it holds. A long message runs down across the buttons and out of the panel, and a title that wraps runs into the message. The learner then cannot read the text or the button labels.

The dialog should take more of the screen when its title or message needs it, staying centred with the buttons below the text. A text too long even for that should be set smaller, and finally cut off, rather than cover the buttons. Alerts whose text already fits must look exactly as they do now.

`Alerts::layout` places everything at fixed fractions of the screen. The panel starts at `h * 0.25f` and is `h * 0.5f` high, a title gets `h * 0.1f`, the message gets `h * 0.2f`, and the buttons sit at `h * 0.61f`. None of these numbers depends on the text. The only thing `layout` asks about the title is whether it is empty, and it never looks at the message at all.

The drawing side does not compensate. `drawOverlay` derives one font size from the screen height, puts it into all three styles, and hands the message to `gui.label` with the fixed rectangle. The GUI's styles let text overflow unless they say otherwise, so a message that wraps onto too many lines simply continues downwards over whatever is there, which is the row of buttons.

An 800 by 480 screen with a title shows this with numbers. The font size is 24 and the message rectangle runs from 187.2 to 283.2. If I allow 1.2 times the font size per line, that holds three lines. A message of eight lines needs 230.4 pixels and reaches 417.6. The buttons occupy 292.8 to 340.8 and the panel ends at 360, so the text crosses the buttons and leaves the panel.

The text height has to be known before the dialog can adapt, and the GUI interface offers no measurement, only drawing. I therefore estimate it. A character counts as 0.55 of the font size in width, which should be generous for ordinary proportional text, and a line as 1.2 of the font size in height. The error I prefer is a dialog slightly too tall, since the opposite error brings the overlap back. Whether the bold title stays within that width on every backend still has to be checked on screen.

The count has to follow what is actually drawn. The text may contain `<b>` markup, so `wrappedLines` goes through `parseBoldMarkup`, which already decides what is a tag and what is literal text. It skips UTF-8 continuation bytes, because an accented letter would otherwise count twice. It breaks between words, starts a new line at each line feed, and lets a word longer than a line take several lines. The title is measured with the same `titleMarkup` string that is drawn.

For the geometry I keep the present positions as the base and add a growth to them. With a title, the growth is whatever the title needs beyond `h * 0.1f` plus whatever the message needs beyond `h * 0.2f`. Half of it moves the panel's top up and the other half moves the buttons down, so the dialog stays centred. The message also moves down by what the title gained, so a wrapped title no longer runs into it.

The eight-line message then comes out cleanly. The growth is 134.4, so the panel starts at 52.8 and is 374.4 high. The message runs from 120 to 350.4, and the buttons start at 360. The gap between the text area and the buttons is the same 9.6 pixels as it is today between the message rectangle and the button row.

An alert without a title is a separate case. Its message starts at `h * 0.3f`, yet the buttons are still at `h * 0.61f`, so there is unused space beneath it. I let the message use up to `h * 0.29f` before the panel grows. On the same screen, a four-line message needs 115.2 pixels and fits into 139.2, so its rectangle gets taller while the panel and the buttons stay put. A fifth line brings the need to 144 and the growth to 4.8.

There has to be a limit, or the buttons would leave the screen. I stop the growth at 0.4 of the screen height, which leaves the panel between 0.05 and 0.95 of it. Past that, `fitText` tries smaller font sizes one pixel at a time, down to half the usual size. If even half size is too tall, the title is held to 0.3 of the height, the message loses the rest of the excess, and both labels are drawn with `TextClipping::Clip`. I leave clipping off in the other cases, because an estimate that is slightly short should not cost the learner the end of a sentence.

The other options are weaker. Clipping alone would be a tiny change, but it would hide part of messages that have plenty of screen left to use. Shrinking the font first would make moderately long messages hard to read while the screen around the panel stays empty. Scrolling would need state between events as well as drag handling, which is far more than a dialog with up to three buttons calls for.

`layout` and `drawOverlay` must agree on the font size, since a rectangle computed for 24 is wrong for text drawn at 20. `Alerts::Layout` is public and has no place for a font size, and I do not want to widen it for this. Both therefore call `fitText`, which depends only on the alert and the screen. The screen formula moves to `fontSizeFor` for the same reason. The box and button styles keep the usual size, and the label's size and clipping are set again for each alert, so one long alert in the stack does not affect the next.

The size formula divides the height by 480 as integers, so a screen below 480 pixels yields 0, which means the backend's default size. I do not know that size in pixels, so `textHeight` returns 0 for it and the usual layout applies. Guessing a size there would move dialogs on the basis of a number the drawing does not use. The height of a text is only computed for a real font size, which also rules out a division by zero.

Callers are safe as long as they ask for positions instead of assuming them, and the registration scenario and drill do get the button rectangles from `layout`. For a short text the growth is zero and the base expressions are the ones in use today, so the rectangles come out the same. One visible consequence is that stacked alerts can now differ in height, so a taller one underneath may stick out around the top one. Each alert draws its own backdrop first, so what sticks out is dimmed.

Tests should pin a short alert to its present rectangles, with and without a title. For a long message they should check that the message ends above the buttons, that the panel contains both, and that the panel is still centred. A two-line title should push the message down. A message of several thousand characters should keep the panel on the screen and be drawn with a smaller, clipped label style, and a short alert drawn after it should get the usual size without clipping. An accented text and its unaccented twin should give equal layouts.

@@ -9,6 +9,20 @@
 namespace aula {
 
 namespace {
+
+// The usual heights of the dialog's texts and how far they may grow, as parts of the screen height.
+constexpr float kTitleHeight = 0.1f;
+constexpr float kMaxTitleHeight = 0.3f;
+constexpr float kMessageHeight = 0.2f;
+// Without a title the message has this much room before the dialog must grow.
+constexpr float kUntitledRoom = 0.29f;
+constexpr float kMaxGrowth = 0.4f;
+// The width of the title and the message, as a part of the screen width.
+constexpr float kTextWidth = 0.72f;
+// The GUI measures no text, so its size is estimated, on the generous side: the width of a
+// character and the height of a line, as parts of the font size.
+constexpr float kCharWidth = 0.55f;
+constexpr float kLineHeight = 1.2f;
 
 const std::string& labelOf(const Alert& alert, AlertButton which) {
     switch (which) {
@@ -20,6 +34,97 @@
         break;
     }
     return alert.positive;
+}
+
+// Scaled with the screen height as the app's own GUI text is.
+int fontSizeFor(const Screen& screen) {
+    return (screen.height / 480) * 24;
+}
+
+std::string titleMarkup(const Alert& alert) {
+    return "<b>" + alert.title + "</b>";
+}
+
+// How many lines a text takes when it is wrapped between words at `columns` characters.
+int wrappedLines(const std::string& markup, int columns) {
+    int lines = 1;
+    int used = 0;
+    int word = 0;
+    auto endWord = [&] {
+        if (word == 0)
+            return;
+        if (used > 0 && used + word > columns) {
+            ++lines;
+            used = 0;
+        }
+        // A word longer than a line goes on over the next ones.
+        for (used += word; used > columns; used -= columns)
+            ++lines;
+        word = 0;
+    };
+    for (const TextRun& run : parseBoldMarkup(markup)) {
+        for (const char c : run.text) {
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+                continue; // inside a UTF-8 character already counted
+            if (c == '\n') {
+                endWord();
+                ++lines;
+                used = 0;
+            } else if (c == ' ') {
+                endWord();
+                ++used;
+            } else {
+                ++word;
+            }
+        }
+    }
+    endWord();
+    return lines;
+}
+
+// 0 for font size 0, the backend's default, whose pixels are not known here.
+float textHeight(const std::string& markup, float width, int fontSize) {
+    if (fontSize <= 0)
+        return 0.0f;
+    const auto size = static_cast<float>(fontSize);
+    const int columns = std::max(1, static_cast<int>(width / (size * kCharWidth)));
+    return static_cast<float>(wrappedLines(markup, columns)) * size * kLineHeight;
+}
+
+// The font size of an alert's title and message, and the heights they get, in pixels.
+struct TextFit {
+    int fontSize = 0;
+    float title = 0.0f;
+    float message = 0.0f;
+    bool clipped = false;
+};
+
+// How much taller than usual the dialog must be for texts of these heights.
+float growthOf(const Alert& alert, const TextFit& fit, float h) {
+    if (alert.title.empty())
+        return std::max(0.0f, fit.message - h * kUntitledRoom);
+    return (fit.title - h * kTitleHeight) + (fit.message - h * kMessageHeight);
+}
+
+// The dialog grows first; past its limit the text gets smaller, down to half its usual size, and
+// what is too long even then is cut off.
+TextFit fitText(const Alert& alert, const Screen& screen) {
+    const float width = static_cast<float>(screen.width) * kTextWidth;
+    const auto h = static_cast<float>(screen.height);
+    const int full = fontSizeFor(screen);
+    TextFit fit;
+    for (int size = full; size >= full / 2; --size) {
+        fit.fontSize = size;
+        if (!alert.title.empty())
+            fit.title = std::max(h * kTitleHeight, textHeight(titleMarkup(alert), width, size));
+        fit.message = std::max(h * kMessageHeight, textHeight(alert.message, width, size));
+        if (fit.title <= h * kMaxTitleHeight && growthOf(alert, fit, h) <= h * kMaxGrowth)
+            return fit;
+    }
+    fit.title = std::min(fit.title, h * kMaxTitleHeight);
+    fit.message -= std::max(0.0f, growthOf(alert, fit, h) - h * kMaxGrowth);
+    fit.clipped = true;
+    return fit;
 }
 
 } // namespace
@@ -60,11 +165,17 @@
     const auto h = static_cast<float>(engine_.screen().height);
     Layout out;
     out.backdrop = {0.0f, 0.0f, w, h};
-    out.panel = {w * 0.1f, h * 0.25f, w * 0.8f, h * 0.5f};
-    if (!alert.title.empty())
-        out.title = Rect{w * 0.14f, h * 0.28f, w * 0.72f, h * 0.1f};
-    out.message = {w * 0.14f, alert.title.empty() ? h * 0.3f : h * 0.39f, w * 0.72f, h * 0.2f};
-    const float y = h * 0.61f;
+    const TextFit fit = fitText(alert, engine_.screen());
+    // A dialog with a long text grows up and down alike, so that it stays centred.
+    const float half = growthOf(alert, fit, h) * 0.5f;
+    out.panel = {w * 0.1f, h * 0.25f - half, w * 0.8f, h * 0.5f + 2.0f * half};
+    float messageTop = h * 0.3f;
+    if (!alert.title.empty()) {
+        out.title = Rect{w * 0.14f, h * 0.28f - half, w * kTextWidth, fit.title};
+        messageTop = h * 0.39f + (fit.title - h * kTitleHeight);
+    }
+    out.message = {w * 0.14f, messageTop - half, w * kTextWidth, fit.message};
+    const float y = h * 0.61f + half;
     const float bw = w * 0.2f;
     const float bh = h * 0.1f;
     if (!alert.neutral.empty())
@@ -136,19 +247,21 @@
     // Owner 0 names no component (a live object's generation is never 0), so the dialog's
     // controls never share an identity with a component's.
     gui.beginHandler(0);
-    // Scaled with the screen height as the app's own GUI text is.
-    const int size = (engine.screen().height / 480) * 24;
+    const int size = fontSizeFor(engine.screen());
     skin_.box.fontSize = size;
-    skin_.label.fontSize = size;
     skin_.button.fontSize = size;
     for (const Alert& alert : alerts_) {
+        // The same fit as the layout's, so that the text drawn is the text measured.
+        const TextFit fit = fitText(alert, engine.screen());
+        skin_.label.fontSize = fit.fontSize;
+        skin_.label.clipping = fit.clipped ? TextClipping::Clip : TextClipping::Overflow;
         const Layout parts = layout(alert);
         gui.setSkin(nullptr);
         gui.box(parts.backdrop, "");
         gui.setSkin(&skin_);
         gui.box(parts.panel, "");
         if (parts.title)
-            gui.label(*parts.title, "<b>" + alert.title + "</b>");
+            gui.label(*parts.title, titleMarkup(alert));
         gui.label(parts.message, alert.message);
         for (const Button& b : parts.buttons)
             gui.button(b.rect, b.label);
